A header wrapped over two lines in its cell, such as "Unit", a line break, "Price", is not found under the name "Unit Price". As a field, that name gives #VALUE!. As a criteria header it is worse: the criteria row silently selects nothing. Double spaces and non-breaking spaces inside a header have the same effect.

Please let field names and criteria headers find a text header that differs only in the white space between its words. A header that matches as written must still win over such a match. If several match only this way, take the leftmost.

The lookup in `find_column` trims the name it is given and compares it with each header of the first row, ignoring case in texts. Trimming only touches the ends. White space between the words is compared character by character, so a line break and a space are two different characters, and a header that a user wrapped inside its cell does not equal the name that reads the same on screen.

Two paths reach that lookup, and they fail differently. A text field goes through the `Value::Kind::Text` case of `select`, which returns #VALUE! when no column is found. That is at least a visible failure. A criteria header goes through `header_name` and then `find_column`. When that finds nothing, the condition is kept without a column, and its row selects nothing. The user gets a result that looks valid, probably 0 from a sum, with no hint that the header was the cause.

Take a database with the headers `Region` and `Unit\nPrice`, where `\n` stands for the line break, and the records East 5 and West 7. Today the field "Unit Price" matches neither header, so `find_column` returns `std::nullopt` and the call ends in #VALUE!. With the new lookup the first walk still finds nothing, the second walk reads the header as "Unit Price", and the field becomes index 1. With a criterion that selects East, the sum is then 5.

Now put "Unit Price" above ">6" in the criteria range of the same database. Today the condition has no column, so neither record is selected. Afterwards the condition tests index 1: 7 passes, 5 does not, and the West record is selected. This second case is the stronger reason for the change, because nothing in the present result tells the user that something went wrong.

The rule I want is narrow. Each run of white space inside a text reads as one space, and white space at the ends is dropped as it is now. I use `is_white_space` from `core/text.h`, which is the Unicode White_Space property, so line breaks, tabs and non-breaking spaces are all covered. `CodePoints` gives the byte offset and length of each character, so the other characters are copied byte for byte, including any ill-formed sequence.

The simplest approach would be to normalise both sides in the existing comparison. I decide against it because it can change answers that are right today. If a database has `Unit\nPrice` in its first column and `Unit Price` in its second, the name "Unit Price" finds index 1 now. With both sides normalised in a single walk it would find index 0. So the match as written has to be tried across the whole header row before the looser one gets a chance.

That leads to a separate helper, `find_respaced_column`, which `find_column` calls where it returns `std::nullopt` today. Every name that finds a column today returns before that point and keeps its column. Only a lookup that fails today can have a new answer. Within the fallback the walk also runs from the left and takes the first match, which is the rule `find_column` already follows for duplicate headers.

The fallback can stop early in a common case. If the single-spaced name contains no space, it is empty or one word. A header that equals one word after respacing has no inner white space either, so it already equalled the trimmed name in the first walk. Returning at once is therefore safe, and it spares a misspelt one-word name a second pass. It also keeps an empty name from gaining any new meaning.

Number and boolean headers need no part in the fallback. A boolean header reads as TRUE or FALSE, and the General text of a number has no spaces, so neither can equal a name of several words. The helper skips everything that is not a text, which also covers blank and error headers. Case is handled as before, by `criteria::lower_chars` on both sides after the spacing has been evened out.

The rule does not join or split words. "UnitPrice" still does not find `Unit\nPrice`, because the line break becomes a space and does not disappear. I think that is the right limit: a space and a line break look alike to the reader of a sheet, whereas a missing space is a different spelling. Zero-width characters are not White_Space, so they still make two headers differ.

`select` needs one adjustment of its own. It looks up the header again for each filled criteria cell, so a criteria range with many rows repeats the same search for the same header. A header of several words that is missing, or that matches only by the looser rule, would now cost two walks each time. I resolve the columns once, before the rows are read, into a vector with one entry per criteria column, and each condition takes its entry from there.

Resolving early does not change which column a condition gets, because the header row and the database are the same for every criteria row. A header with no name still yields no column, and two criteria columns with the same header still point at the same database column, so ">5" and "<10" side by side keep selecting what lies between. The one difference in work is that a header with only blank cells below it is now looked up once, where today it is not looked up at all.

The existing expectations on `find_column` still hold: " 2024" and " true " match in the first walk, and "nam" is a single word that stops before the second walk. The declaration's comment in the header describes trimming and case but not inner spacing. It is not wrong about those, but it is worth extending separately. The comments beside the code I touch have to describe the two steps, since "first match wins" alone would no longer tell the full story.

Tests should pin a wrapped header found by its one-line name and the reverse, a double space, and a non-breaking space. One test needs both spellings in one header row, with the wrapped one on the left, and must check that each name finds its own column. Another should check that "UnitPrice" finds nothing. For `select`, a criteria header that differs only in spacing should pick the records its condition describes, and a header that is really unknown should still make its row select nothing.

@@ -13,13 +13,53 @@
 namespace {
 
 // A header's name for matching: a text trimmed, a number as its General text, a boolean as
-// TRUE or FALSE (so a criteria header TRUE finds a database header TRUE or "true").
+// TRUE or FALSE (so a criteria header TRUE finds a database header TRUE or "true"). White space
+// between the words of a text is kept here; find_column decides how it compares.
 std::optional<std::string> header_name(const Value& h) {
   if (h.is_text()) return std::string(trim(h.as_text()));
   if (h.is_number()) return number_to_text(h.as_number());
   if (h.is_bool()) return std::string(h.as_bool() ? "TRUE" : "FALSE");
   // A blank, error or array header has no name. Conditions under it then get no column, and their
   // criteria row selects nothing.
+  return std::nullopt;
+}
+
+// The text without white space at its ends and with each run of white space between its words
+// written as one space. A header wrapped inside its cell ("Unit", a line break, "Price") and one
+// pasted with a non-breaking space both become "Unit Price".
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  const CodePoints points(text);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (is_white_space(*it)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // The bytes are copied as they stand, so an ill-formed sequence stays what it was.
+    out += text.substr(it.offset(), it.length());
+  }
+  return out;
+}
+
+// The first column whose text header equals the name when both are single-spaced, ignoring case.
+// Meant for a name that no header matches as written.
+std::optional<std::size_t> find_respaced_column(const Array& database, std::string_view name) {
+  const std::string wanted = single_spaced(name);
+  // An empty name or a single word has no inner white space to even out. A header equal to it
+  // now was equal to it as written, too.
+  if (wanted.find(' ') == std::string::npos) return std::nullopt;
+  const std::u32string wanted_lower = criteria::lower_chars(wanted);
+  for (std::size_t c = 0; c < database.cols(); ++c) {
+    const Value& h = database.at(0, c);
+    // The names of number and boolean headers hold no space, so they cannot equal several words.
+    if (!h.is_text()) continue;
+    if (criteria::lower_chars(single_spaced(h.as_text())) == wanted_lower) return c;
+  }
   return std::nullopt;
 }
 
@@ -169,7 +209,9 @@
 }  // namespace
 
 // Columns are tried from the left and the first match wins, so a later column with a duplicate
-// header can be reached only by its number.
+// header can be reached only by its number. The whole row is tried for the name as written before
+// any header that differs from it in the white space between its words: with "Unit Price" on one
+// line in one column and on two lines in another, each spelling finds its own column.
 std::optional<std::size_t> find_column(const Array& database, std::string_view name) {
   const std::string_view wanted = trim(name);
   if (database.rows() == 0 || database.cols() == 0) return std::nullopt;
@@ -186,7 +228,7 @@
       if (number_to_text(h.as_number()) == wanted) return c;
     }
   }
-  return std::nullopt;
+  return find_respaced_column(database, wanted);
 }
 
 Result<Selection, CellError> select(Args args) {
@@ -224,7 +266,7 @@
     }
     case Value::Kind::Text: {
       // A text is always looked up as a header, so "2" finds a column headed 2, not the second
-      // column.
+      // column. "Unit Price" also finds a header that breaks the line between the two words.
       sel.field = find_column(db, field.as_text());
       if (!sel.field) return Err{CellError::Value};
       break;
@@ -238,6 +280,17 @@
   if (crit->rows() < 2) {
     for (std::size_t r = 1; r < db.rows(); ++r) sel.records.push_back(r);
     return sel;
+  }
+
+  // The database column that each criteria header names, if any. The headers are looked up once,
+  // before the rows, because a name that no header matches as written costs a second walk.
+  // Two criteria columns may carry the same header: ">5" and "<10" in one row then both test
+  // the same database column, selecting what lies between.
+  std::vector<std::optional<std::size_t>> columns;
+  columns.reserve(crit->cols());
+  for (std::size_t c = 0; c < crit->cols(); ++c) {
+    const auto name = header_name(crit->at(0, c));
+    columns.push_back(name ? find_column(db, *name) : std::nullopt);
   }
 
   // Each criteria row below the header is one alternative: a list of conditions, all of which
@@ -250,11 +303,7 @@
       // Blank cells and empty texts add no condition. A row made only of them leaves an empty
       // list, which every record satisfies.
       if (cell.is_empty() || (cell.is_text() && cell.as_text().empty())) continue;
-      std::optional<std::size_t> column;
-      // Two criteria columns may carry the same header: ">5" and "<10" in one row then both test
-      // the same database column, selecting what lies between.
-      if (auto name = header_name(crit->at(0, c))) column = find_column(db, *name);
-      conds.push_back({column, criterion_of(cell)});
+      conds.push_back({columns[c], criterion_of(cell)});
     }
     alternatives.push_back(std::move(conds));
   }
